The settings dialog can close through OK, Cancel, the close box or the main window's unload, but the tests treat these unevenly. Nothing checks that Cancel and the close box leave the send mode alone, hand the focus back and destroy the dialog. Unload is never tried with unsaved choices. Nothing checks what the next opening shows after an accepted one, or that cleared slots stay empty however the dialog closes. Please cover these cases so that a regression in one closing path is caught. The Cancel and close-box case may be renamed to suit its wider scope.

The dialog can close in four ways: OK, Cancel, the window's close box, and the main window's unload. The present tests reach these ways by different means. The combined Cancel and close-box case picks between `d.close()` and a click on `cancelButton()` with a bool, and the unload case calls `o.host->unload()` on a dialog in which nobody has chosen anything. What is checked after the closing therefore depends on which test happens to use that way.

The gaps show in `cancelAndCloseBoxApplyNothingAndCloseOnce`. It changes the display size, the capture box and the rotation count, then compares those three values with the copy of the state taken beforehand. It never touches the send mode, so a Cancel that stored the send mode would pass. It also counts the close handling and asks whether the host still has a dialog, but it looks neither at the foreground window nor at whether the widget is destroyed.

The destruction gap deserves attention because `o.host->dialog()` answers null as soon as the dialog is closed, even while the host still holds the object. I know this from the host's base class, where `dialog()` goes through `isLoaded()`, which also tests `isClosed()`. So `QVERIFY(o.host->dialog() == nullptr)` cannot tell a destroyed dialog from a leaked one. A `QPointer` can, and the check just above this test already uses one with `QTRY_VERIFY(d.isNull())`.

My starting point is one vocabulary for the ways of closing. An enum `CloseBy` with `Ok`, `Cancel`, `CloseBox` and `Unload` sits next to `UserWindow`, and the fixture gets `close(CloseBy how)`, which performs the matching action: a click on a button, `close()` on the widget, or `unload()` on the host. A test then says which ways it covers in its loop header, and the actions are spelled out once.

The code suggests extending the bool instead, but a third way does not fit into it, and a second bool would allow a combination that means nothing. Qt's data-driven tests are the other candidate. They would name the failing row, which a plain loop does not. Against that, they need a separate data slot for each test, and the existing case already loops over its variants with a fresh `Opened` each time. I stay with the loop. The price is that a failure inside it reports the line but not the way of closing.

The discarding case now loops over `Cancel`, `CloseBox` and `Unload`. Before closing it selects `sendModeButton(1)` along with the three earlier choices, and afterwards it also compares `SendMode` with the saved copy. It expects `o.windows.foreground` to be `UserWindow`, which the unload test already expects for its own path. Since the old name mentions only Cancel and the close box, I rename it to `closingWithoutOkAppliesNothingAndClosesOnce`. It is a private slot, so probably only someone who runs that case by name will notice.

The order at the end of that test matters. The extra `o.host->unload()` stays where it is, before the wait for destruction, so it still meets a dialog that has closed but may not yet be destroyed. That is the moment at which a second close handling would be most likely. In the `Unload` round the host has already let go of the dialog, so the same call checks a repeated unload. Only then does `QTRY_VERIFY(d.isNull())` give the event loop time to finish a deferred destruction.

As an example, take the close-box round with the send mode set to keystrokes and the rotation count set to 9. Under the present lines the send mode is never changed, so a close box that wrongly stored it would go unnoticed, and only the 9 would be caught. Under the new lines `o.state.SendMode` has to equal `before.SendMode` as well, so the same fault fails the test. A dialog that closed without giving the focus back would now fail too.

The second need is the next opening. `nextOpeningShowsWhatTheLastClosingLeft` selects keystrokes, the buttons-only size and a count of 3, closes, waits until the first dialog is gone and opens again. After `Ok` the new dialog has to show those choices, and after `Cancel` or `CloseBox` it has to show the start values. A single `applied` flag, true only for `Ok`, decides which of the two is expected, so the three rounds share the same checks.

The combo text needs care. The user types `3`, but the box writes a positive number with a leading space: a fresh dialog shows ` 1` for a count of 1, while a negative count appears without the space. So after OK I expect ` 3`, and after the other two ways ` 1`. Comparing with the typed `3` would fail although nothing is wrong. The capture box is left alone in this test and has to be checked in every round.

I wait for `first.isNull()` before reopening on purpose. Opening again straight after the click would let the host replace a closed dialog it still holds, which is a different situation. Here the host has really lost its dialog and has to build a new one. The second dialog is then cancelled, and the count of close handlings has to go from 1 to 2, which shows that the new opening has a close handling of its own. I leave `Unload` out of this loop, because an unload of the main window is not normally followed by another opening.

Clear all is the third need. The present lines press Cancel after the slots have been cleared and look at slot 1 only. I keep that part and add a loop over `Ok`, `CloseBox` and `Unload`, each with a fresh `Opened` whose ten slots are filled, cleared and then checked after the closing. OK matters most here, since it is the one way that applies settings to the main window. By the time the loop runs, the first opening's dialog is closed, so two open dialogs never stand side by side.

The unload test gets one sharper check. The host's `unload()` resets its pointer as soon as `close()` returns, because the close handling has run to its end by then and nothing of the dialog is on the stack. The main window is going away at that point, so a destruction that waited for the event loop might come too late. I therefore check `d.isNull()` directly after `unload()`, with a plain `QVERIFY` and no waiting. The tolerant `QTRY_VERIFY` in the shared loop would hide exactly that difference.

What these tests should pin down is the contract common to the four ways: OK alone applies the choices, each way closes once and returns the focus, and no closed dialog lingers. The program itself needs no change for this, since the expectations follow from the host's declared behaviour and from checks that already hold. I have inferred rather than confirmed that a reopened dialog selects the send mode from the state, although the host is documented to start every opening from the current settings. The summary at the top of the file gains the main window's unload, since the tests now cover it as a way of closing in its own right.

@@ -1,5 +1,5 @@
 // The settings dialog against its layout, and opened from a real main window over fake services:
-// FillSettingsDialog, OK, Cancel, the close box, clear all, reopening.
+// FillSettingsDialog, OK, Cancel, the close box, the main window's unload, clear all, reopening.
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QPointer>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr WindowHandle UserWindow = 0x600;
+
+// The ways an open dialog closes; only Ok applies what was chosen in it.
+enum class CloseBy { Ok, Cancel, CloseBox, Unload };
 
 struct Opened {
     fake::CallLog log;
@@ -46,6 +49,23 @@
         }
     }
     SettingsDialog& dialog() { return *host->dialog(); }
+    // Closes the open dialog the given way.
+    void close(CloseBy how) {
+        switch (how) {
+            case CloseBy::Ok:
+                QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
+                break;
+            case CloseBy::Cancel:
+                QTest::mouseClick(dialog().cancelButton(), Qt::LeftButton);
+                break;
+            case CloseBy::CloseBox:
+                dialog().close();  // what the window manager's close box does
+                break;
+            case CloseBy::Unload:
+                host->unload();
+                break;
+        }
+    }
     // The close handling ran this often: it switches the tick timer on as its last step.
     int closeHandlings() const { return log.count("timer.on"); }
 };
@@ -267,27 +287,57 @@
         QTRY_VERIFY(d.isNull());  // destroyed once the event loop is back
     }
 
-    void cancelAndCloseBoxApplyNothingAndCloseOnce() {
-        for (const bool closeBox : {false, true}) {
+    void closingWithoutOkAppliesNothingAndClosesOnce() {
+        for (const CloseBy how : {CloseBy::Cancel, CloseBy::CloseBox, CloseBy::Unload}) {
             Opened o;
             const AppState before = o.state;
-            SettingsDialog& d = o.dialog();
-            d.displaySizeButton(2)->setChecked(true);
-            d.captureBox()->setChecked(false);
-            d.rotationCountBox()->setEditText(QStringLiteral("9"));
-            if (closeBox) {
-                d.close();  // what the window manager's close box does
-            } else {
-                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-            }
+            QPointer<SettingsDialog> d = &o.dialog();
+            d->sendModeButton(1)->setChecked(true);
+            d->displaySizeButton(2)->setChecked(true);
+            d->captureBox()->setChecked(false);
+            d->rotationCountBox()->setEditText(QStringLiteral("9"));
+            o.close(how);
+            QCOMPARE(o.state.SendMode, before.SendMode);
             QCOMPARE(o.state.DisplayMode, before.DisplayMode);
             QCOMPARE(o.state.CaptureEnabled, before.CaptureEnabled);
             QCOMPARE(o.state.RotationCount, before.RotationCount);
             QCOMPARE(o.window.size(), QSize(twips.px(3720), twips.px(2970)));
             QCOMPARE(o.closeHandlings(), 1);
+            QCOMPARE(o.windows.foreground, UserWindow);
             QVERIFY(o.host->dialog() == nullptr);
             o.host->unload();  // nothing more to close
             QCOMPARE(o.closeHandlings(), 1);
+            QTRY_VERIFY(d.isNull());
+        }
+    }
+
+    void nextOpeningShowsWhatTheLastClosingLeft() {
+        for (const CloseBy how : {CloseBy::Ok, CloseBy::Cancel, CloseBy::CloseBox}) {
+            const bool applied = how == CloseBy::Ok;
+            Opened o;
+            QPointer<SettingsDialog> first = &o.dialog();
+            first->sendModeButton(1)->setChecked(true);
+            first->displaySizeButton(1)->setChecked(true);
+            first->rotationCountBox()->setEditText(QStringLiteral("3"));
+            o.close(how);
+            QTRY_VERIFY(first.isNull());  // the host has to build a new dialog
+
+            o.host->OpenSettingsDialog();
+            QVERIFY(o.host->dialog() != nullptr);
+            SettingsDialog& next = o.dialog();
+            QVERIFY(next.isVisible());
+            QCOMPARE(next.sendModeButton(0)->isChecked(), !applied);
+            QCOMPARE(next.sendModeButton(1)->isChecked(), applied);
+            QCOMPARE(next.displaySizeButton(0)->isChecked(), !applied);
+            QCOMPARE(next.displaySizeButton(1)->isChecked(), applied);
+            QVERIFY(next.captureBox()->isChecked());
+            const QString count = applied ? QStringLiteral(" 3") : QStringLiteral(" 1");
+            QCOMPARE(next.rotationCountBox()->currentText(), count);
+            // The new opening has a close handling of its own.
+            QCOMPARE(o.closeHandlings(), 1);
+            o.close(CloseBy::Cancel);
+            QCOMPARE(o.closeHandlings(), 2);
+            QVERIFY(o.host->dialog() == nullptr);
         }
     }
 
@@ -307,6 +357,19 @@
         // A later Cancel brings nothing back.
         QTest::mouseClick(o.dialog().cancelButton(), Qt::LeftButton);
         QVERIFY(o.window.text(1).empty());
+
+        // Neither does any other way of closing.
+        for (const CloseBy how : {CloseBy::Ok, CloseBy::CloseBox, CloseBy::Unload}) {
+            Opened other;
+            for (int i = 1; i <= 10; ++i) {
+                other.window.slotEdit(i)->setExactText(u"text");
+            }
+            QTest::mouseClick(other.dialog().clearAllButton(), Qt::LeftButton);
+            other.close(how);
+            for (int i = 1; i <= 10; ++i) {
+                QVERIFY(other.window.text(static_cast<std::int16_t>(i)).empty());
+            }
+        }
     }
 
     void enterPressesOnlyTheFocusedButtonAndEscapeNothing() {
@@ -342,7 +405,9 @@
 
     void mainWindowUnloadClosesTheDialogOnce() {
         Opened o;
+        QPointer<SettingsDialog> d = &o.dialog();
         o.host->unload();
+        QVERIFY(d.isNull());  // destroyed at once, without waiting for the event loop
         QVERIFY(o.host->dialog() == nullptr);
         QCOMPARE(o.closeHandlings(), 1);
         QCOMPARE(o.windows.foreground, UserWindow);
